The device catalog tests would not notice a 640x480 index left over from the previously listed camera. Listing a second camera without that size, or asking for an unknown one, should be shown to reset the remembered index, because a stale one preselects the wrong size.

In `IdenticalCamerasAreFoundAgainByTheirListedNames` the two cameras offer one size each, 320x240 and 800x600. `index640` starts at 0 and goes into both `enumSizes` calls, but the test never reads it. Since neither camera offers 640x480, the correct index is 0 for both, so even a check there could not tell a reset index from one that was never written. The checks after `enumSizes("Gone", &index640)` have a similar gap. Their comment says the count, the index and the list all go back to empty, yet they read the index only through the pointer and not through `sizeIndex640()`. The size past the end is compared by width alone, although the comment speaks of a size of zero.

The risk is real because `VideoDeviceCatalog::listSizes` is documented to leave `*index640` untouched when there is no 640x480 entry. The reset therefore has to happen in `enumSizes`, for the caller's variable and for the remembered value. I extend the test with two cameras because it already lists twice on one capture object. Another row in a table of cases would help only if its capture object had listed a camera before.

I give the second camera the sizes 800x600 and 640x480, in that order. Asking for "HD Webcam (2)" then has to return 2 sizes and index 1, which is a value that can go stale. The following call for "HD Webcam" has to return the single size 320x240 and index 0, both through the pointer and from `sizeIndex640()`. If `enumSizes` kept the old index, the present checks would still pass, whereas the new ones would see 1 where they expect 0. The second list is now also shorter than the first, so replacing the list is checked with a leftover entry behind it. The sizes still differ between the cameras, so they still show which node was opened.

For the unknown camera I check `sizeIndex640()` next to `sizeCount()`, and the height of `sizeAt(0)` next to its width. `CCaptureVideo` documents an index of 0 when there is no 640x480 entry and a size of {0, 0} outside the list, so these expectations follow from its stated contract. The comment about the cameras differing in their one size stops being true and has to change as well. The two-element vector needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at its comma.

@@ -130,18 +130,23 @@
 }
 
 TEST(DeviceCatalog, IdenticalCamerasAreFoundAgainByTheirListedNames) {
-    // The two cameras share a card name and differ in their one size, so the size that comes back
-    // tells which node was opened.
+    // The two cameras share a card name and have no size in common, so the sizes that come back
+    // tell which node was opened. Only the second one offers 640x480, and not as its first size.
     auto capture = captureOn(replay(cameraNode(0, "HD Webcam", "format YUYV\nsize 320x240\n") +
-                                    cameraNode(1, "HD Webcam", "format YUYV\nsize 800x600\n")));
+                                    cameraNode(1, "HD Webcam",
+                                               "format YUYV\nsize 800x600\nsize 640x480\n")));
     ASSERT_EQ(capture->enumDevices(), 2);
     int index640 = 0;
     // The second camera is asked for first, so the later call must also replace its size list
     // instead of adding to it.
-    ASSERT_EQ(capture->enumSizes("HD Webcam (2)", &index640), 1);
-    EXPECT_EQ(sizeTexts(*capture), std::vector<std::string>{"800x600"});
+    ASSERT_EQ(capture->enumSizes("HD Webcam (2)", &index640), 2);
+    EXPECT_EQ(sizeTexts(*capture), (std::vector<std::string>{"800x600", "640x480"}));
+    EXPECT_EQ(index640, 1);
     ASSERT_EQ(capture->enumSizes("HD Webcam", &index640), 1);
     EXPECT_EQ(sizeTexts(*capture), std::vector<std::string>{"320x240"});
+    // The index 1 of the other camera must not survive in a list without 640x480.
+    EXPECT_EQ(index640, 0);
+    EXPECT_EQ(capture->sizeIndex640(), 0);
 }
 
 TEST(DeviceCatalog, SizeListRules) {
@@ -235,8 +240,10 @@
     // the list all go back to empty.
     EXPECT_EQ(capture->enumSizes("Gone", &index640), 0);
     EXPECT_EQ(index640, 0);
+    EXPECT_EQ(capture->sizeIndex640(), 0);
     EXPECT_EQ(capture->sizeCount(), 0);
     // Asking beyond the end of the list gives a size of zero, not the 320x240 that stood there
     // before.
     EXPECT_EQ(capture->sizeAt(0).width, 0);
-}
+    EXPECT_EQ(capture->sizeAt(0).height, 0);
+}
